The flattened-type cache is not sound at either end of its life. Stopping it while it still holds entries leaks them together with their descriptor references, and starting it again forgets them for good. If its mutex cannot be created, the cache still goes into use with no locking. Stopping should release what is left, and a cache without its lock should stay unused.

`gInitialised` is the flag that the rest of the cache trusts, but neither of its two states guarantees enough. `DestroyFlatTypeCache` destroys the mutex, nulls `gLock` and clears the flag, and it never touches `gByKey` or `gByTD`. Anything still linked there stays allocated, and each entry keeps its reference to a descriptor. Emptying the cache afterwards does not help, because emptying returns early while the flag is clear. The next `InitFlatTypeCache` then zeroes both tables with `memset`, which drops the last pointers to those entries. At the other end, a failing `ThMutexCreate` only sets `gLock` to null, and `gInitialised` becomes true anyway. A null `ThMutex` means no locking, so threads reading records at the same time could change the chains under each other.

Take a run that ends with three entries cached. Today `DestroyFlatTypeCache` leaves all three in the tables, and a following `InitFlatTypeCache` sets `gCount` to 0 while three entries and their descriptors leak. With the new order, the three entries are deleted before the mutex goes, so the next start finds empty tables. For the other case, suppose `ThMutexCreate` returns 2 because memory has run out. Today the cache ends up with `gInitialised` true and `gLock` null. Afterwards the flag stays false, look-ups and inserts keep returning early, and records are simply read the normal way.

I want the flag to carry one clear meaning: set means that the lock exists, clear means that the tables are empty. `DestroyFlatTypeCache` can call `EmptyingTypeDictionaries`, which already unlinks under the lock and then deletes the entries, so a second release loop is unnecessary. The call has to come first, while the flag is still set and the mutex is still alive. Releasing leftovers in `InitFlatTypeCache` instead would keep descriptors pinned for the whole gap between two runs, and would never free them if no second run came.

With that meaning in place, the two `memset` calls and the `gCount` reset in `InitFlatTypeCache` have nothing left to do. The tables start out zeroed as statics, and a stop empties them. The null check before `ThMutexDestroy` goes for a similar reason, since the lock always exists once the flag is set. A failed start leaves the flag clear, so a later `InitFlatTypeCache` tries again instead of returning at once. Callers that already empty the cache before stopping it just get a second emptying that finds nothing. The one order I would still check is that no host fills the cache and stops it only after the type dictionary is gone, because the descriptors are now released at that point.

A test should cache a descriptor, note its reference count, call `DestroyFlatTypeCache` without emptying first, and expect the count to drop by one. It should then start the cache again and expect `NumEntries` to be 0 and caching to work as before. The mutex failure is harder to provoke, but if creation can be made to fail, the test should expect that an offered descriptor is not kept, and that a later successful start makes the cache usable.

@@ -43,8 +43,11 @@
 // Only this flag is atomic; the look-up, insert, emptying and collection also return early until
 // gInitialised is set.
 std::atomic<bool> gEnabled{false};
+// While this is set, gLock exists. While it is clear, both tables are empty and gCount is 0:
+// DestroyFlatTypeCache releases whatever is left before it clears the flag.
 bool gInitialised = false;
-// It stays null if creating the mutex fails.
+// Null outside the cache's life. It also stays null if creating the mutex fails, and the cache is
+// then not used at all.
 ThMutex gLock = nullptr;
 Entry *gByKey[kBuckets] = {};
 Entry *gByTD[kBuckets] = {};
@@ -223,19 +226,24 @@
 void TDEnableFlatTypeCache(bool on) { gEnabled.store(on, std::memory_order_relaxed); }
 bool TDFlatTypeCacheEnabled() { return gEnabled.load(std::memory_order_relaxed); }
 
-// Repeated calls do nothing once the cache is set up.
+// Repeated calls do nothing once the cache is set up. Without its mutex the cache stays out of
+// use, because a null ThMutex means no locking and several threads may walk the tables at once; a
+// later call tries again.
 void InitFlatTypeCache() {
   if (gInitialised) return;
-  std::memset(gByKey, 0, sizeof gByKey);
-  std::memset(gByTD, 0, sizeof gByTD);
-  gCount = 0;
-  if (ThMutexCreate(&gLock, "FlatCacheMutex") != mgNoErr) gLock = nullptr;
+  if (ThMutexCreate(&gLock, "FlatCacheMutex") != mgNoErr) {
+    gLock = nullptr;
+    return;
+  }
   gInitialised = true;
 }
 
+// Releases the entries that are left, then the mutex.
 void DestroyFlatTypeCache() {
   if (!gInitialised) return;
-  if (gLock) ThMutexDestroy(gLock);
+  // This comes first: it needs the mutex, and it does nothing once gInitialised is clear.
+  EmptyingTypeDictionaries();
+  ThMutexDestroy(gLock);
   gLock = nullptr;
   gInitialised = false;
 }
